The missing-field test for toNotifyIconData only tries an object without uVersion. The other twelve fields, among them the three char[] texts, could lose their error handling unnoticed. Extend the test so that leaving out any one of the thirteen fields must raise NoSuchFieldError naming that field, and have a failure say which field was missing. This matters because the Java class has to match these names exactly.

NotifyIconObject declares thirteen fields on test/NotifyIconData and skips the one whose name equals without. That parameter can already leave out any of them, but the missing-field test passes only "uVersion". That is one int field, near the end of the table. Ten of the fields have the signature "I" and three, szTip, szInfo and szInfoTitle, have "[C". The char[] fields probably go through a different accessor than the ints, so the present test says little about them. If the converter treated a failed look-up of szInfo like a null array, the test would still pass, because szInfo is always declared there.

The obvious obstacle is that the list of names is a local array inside NotifyIconObject, so a test cannot iterate over it. I could write a second list of names in the test, but the two lists could drift apart, and a field added to the helper would then miss its error case silently. I prefer to move the existing table to the anonymous namespace and let both the helper and the test read it. The contents and the order of the table stay as they are, so the helper still declares the same class for any other caller.

Each round of the loop needs its own Kit. The exception from one round stays pending after Run, and the class is defined under the same name each time, so a shared Kit would carry state from one field to the next. The object is built with one field omitted, the converter is called inside Run, and the same three checks follow as today: JNIException is thrown, the pending class is java/lang/NoSuchFieldError, and the message is the field name. The message is a std::wstring while the table holds const char*, so the name has to be widened. The names are plain ASCII, so copying character by character is enough.

With "uVersion" the present lines expect the message L"uVersion", and the loop expects the same in its round for that field, so the existing case is kept. With "szTip" the present lines check nothing, while the loop expects JNIException and the message L"szTip". For "hWnd", the first entry, it expects L"hWnd". JavaObjectFields promises a JNIException with NoSuchFieldError pending for any field that does not exist, so these expectations follow from its contract. I assume that the converter reads every declared field, uTimeout included, which is probably so because that value goes to the slot it shares with uVersion.

The loop also pins down the stopping itself at thirteen different points. Kit fails the test on nearly any JNI call made while an exception is pending, so a converter that carried on to the next field would be caught. Since the checks now run thirteen times from the same source lines, a bare failure would not tell which field was left out, so I put the field name in a SCOPED_TRACE. The overview comment speaks of a single missing-field case and has to become plural.

@@ -18,16 +18,20 @@
 // and GUID and SHFILEINFOW into Java objects. Each test defines a Java class in a Kit with the
 // field names and signatures the converter looks up, calls the converter inside kit.Run, then
 // inspects the structure, the object or the pending Java exception. The helper below builds the
-// notify-icon class and can leave out one field, which is how the missing-field case is made.
+// notify-icon class and can leave out one field, which is how the missing-field cases are made.
+
+// The names and signatures of the notify-icon fields. The helper declares them, and the
+// missing-field test leaves out each one in turn.
+const std::pair<const char*, const char*> NotifyIconFields[] = {
+    {"hWnd", "I"},   {"uID", "I"},        {"uFlags", "I"},   {"uCallbackMessage", "I"}, {"hIcon", "I"},
+    {"szTip", "[C"}, {"dwState", "I"},    {"dwStateMask", "I"}, {"szInfo", "[C"},       {"uTimeout", "I"},
+    {"uVersion", "I"}, {"szInfoTitle", "[C"}, {"dwInfoFlags", "I"},
+};
+
 Object* NotifyIconObject(Kit& kit, const std::string& without = std::string())
 {
     jnikit::Class& cls = kit.DefineClass("test/NotifyIconData");
-    const std::pair<const char*, const char*> fields[] = {
-        {"hWnd", "I"},   {"uID", "I"},        {"uFlags", "I"},   {"uCallbackMessage", "I"}, {"hIcon", "I"},
-        {"szTip", "[C"}, {"dwState", "I"},    {"dwStateMask", "I"}, {"szInfo", "[C"},       {"uTimeout", "I"},
-        {"uVersion", "I"}, {"szInfoTitle", "[C"}, {"dwInfoFlags", "I"},
-    };
-    for (const auto& f : fields)
+    for (const auto& f : NotifyIconFields)
         if (without != f.first)
             cls.Field(f.first, f.second);
     return kit.NewOf(cls);
@@ -83,14 +87,20 @@
 
 TEST(StructureConverters, NotifyIconDataMissingFieldStopsWithNoSuchFieldError)
 {
-    Kit kit;
-    Object* o = NotifyIconObject(kit, "uVersion");
-    NOTIFYICONDATAW nid{};
-    // The C++ exception is caught inside Run. It only unwinds the native code; the Java error
-    // stays pending and is checked afterwards.
-    kit.Run([&] { EXPECT_THROW(toNotifyIconData(kit.Env(), kit.Ref(o), nid), JNIException); });
-    EXPECT_EQ("java/lang/NoSuchFieldError", kit.PendingClass());
-    EXPECT_EQ(L"uVersion", kit.PendingMessage());
+    for (const auto& f : NotifyIconFields) {
+        const std::string missing = f.first;
+        SCOPED_TRACE("missing field: " + missing);
+        // A fresh Kit each time: the error of the previous field is still pending in the old one.
+        Kit kit;
+        Object* o = NotifyIconObject(kit, missing);
+        NOTIFYICONDATAW nid{};
+        // The C++ exception is caught inside Run. It only unwinds the native code; the Java error
+        // stays pending and is checked afterwards.
+        kit.Run([&] { EXPECT_THROW(toNotifyIconData(kit.Env(), kit.Ref(o), nid), JNIException); });
+        EXPECT_EQ("java/lang/NoSuchFieldError", kit.PendingClass());
+        // The names are plain ASCII, so widening each character gives the Java text.
+        EXPECT_EQ(std::wstring(missing.begin(), missing.end()), kit.PendingMessage());
+    }
 }
 
 TEST(StructureConverters, GuidFieldsAreUnsigned)
